The read-only folder autosave test checks that each failure and recovery message is printed once, but hides that behind a nested string-search loop with a bare counter. Make the four expectations readable at a glance, and let a failing one identify its message by itself.

The comment above the check states a simple rule: each failure is printed once and each recovery once, however many tries there are. The code under it is harder to read than the rule. An outer loop walks four message texts, an inner loop moves a search position through `out` with `find`, and the expectation finally compares a counter called `n` with `1u`. A reader has to work through the search before seeing that it only counts occurrences. When the expectation fails, the failed expression names only `n`, and all four messages share one source line, so the message text has to be streamed in by hand.

I want to give the counting a name and keep it apart from the test. A small function in the file's anonymous namespace, `timesPrinted`, takes the captured text and a line and returns the number of occurrences. The test then makes four direct expectations, one for each message. I prefer this to keeping the outer loop around the new call, because four separate expectations each have their own source line and GoogleTest prints the call together with its literal. Streaming the message text is then unnecessary, while `out` is still worth streaming, since it shows what was really printed.

The counting itself must not change. The search still resumes at `at + 1` and stops at `std::string::npos`. If `out` holds `open file save0.sav fail\r\n` twice, the present loop ends with `n` equal to 2 and fails; `timesPrinted` returns 2 and the expectation fails as well. If `write file save0.sav ok again\r\n` is absent, the first `find` gives `npos` and both forms yield 0, which also fails. Exactly one occurrence passes in both.

The check on `failing` stays a plain `find`, because it asks a different question: whether the `UserPref.sav` failure was already reported in that earlier output. The four texts, including their `\r\n` endings, and the expected count of one stay as they are, so the test remains as strict as before. No new include is needed, since the function uses only `std::string`, which the test already works with.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times line occurs in the captured output.
+size_t timesPrinted(const std::string& output, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++n;
+  return n;
+}
 
 class AutoSave : public ServicesFixture {
  protected:
@@ -146,12 +153,10 @@
     EXPECT_EQ(uint8_t(root.readFile(sd("save0.sav"))[offsetof(UserSetting, fanLevel)]), 94);
     EXPECT_EQ(uint8_t(root.readFile(sd("UserPref.sav"))[offsetof(UserPref, prefByte4)]), 1);
     // Each failure printed once, each recovery once, however many tries.
-    for (const char* line : {"open file UserPref.sav fail\r\n", "open file save0.sav fail\r\n",
-                             "write file UserPref.sav ok again\r\n", "write file save0.sav ok again\r\n"}) {
-      size_t n = 0;
-      for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
-      EXPECT_EQ(n, 1u) << line << out;
-    }
+    EXPECT_EQ(timesPrinted(out, "open file UserPref.sav fail\r\n"), 1u) << out;
+    EXPECT_EQ(timesPrinted(out, "open file save0.sav fail\r\n"), 1u) << out;
+    EXPECT_EQ(timesPrinted(out, "write file UserPref.sav ok again\r\n"), 1u) << out;
+    EXPECT_EQ(timesPrinted(out, "write file save0.sav ok again\r\n"), 1u) << out;
     EXPECT_NE(failing.find("open file UserPref.sav fail"), std::string::npos) << failing;
     EXPECT_FALSE(Settings_HasFailedSave());
   });
